The axis settings dialog tests say little about the axis titles and the ordinate's log switch. On opening they check which title field is visible, but not what it holds. On OK they check only the abscissa's title and log flag, so an ordinate title or flag that is lost or lands on the wrong axis goes unnoticed. The Cancel case touches neither, and it opens on whatever axis was chosen last. Please cover titles and log flags on opening, on switching axes, on OK for the ordinate and on Cancel for the abscissa, so such mistakes fail a test.

The dialog has two settings beside the limits and steps of an axis: its title and its logarithmic switch. The opening case looks at the title fields only through isHidden. It shows that the ordinate's field is the visible one, but an empty field, or one holding the frequency title, would pass just as well. I want it to compare the text of both fields with the titles the document stores.

Reading a stored title takes a call to axisLabel with the title language worked out from nAxisTitleLanguage. The switching case already spells this out once for the frequency label, and the new checks need it several more times. A small fixture member, storedTitle, keeps the language rule in one place. The existing frequency check can use it as well, and it still compares the same label with "f". The member sits beside doc and state because it reads both.

The unit tables matter here. With tables loaded, axisLabel answers from the unit group instead of the stored label, and a typed title would not come back from it. SetUp gives each test an empty CUnits, so storedTitle reads what updateLabel stored. Since the ordinate has one stored label for acceleration, velocity and displacement, kLabelAcceleration is the right type to ask for it.

The switching case types "f" as the abscissa title, goes to row 1 and returns to row 0. On the way it checks the maximum and the log box, but never the title fields. I add a visibility check in row 1 as well as after the return. If the dialog never changed visibility on a row change, a check made only in row 0 would still pass, because row 0 is where the case starts. After the return, the abscissa field should also still hold "f".

I considered extending that same case to tick the ordinate's log box and type an ordinate title. That would weaken it: row 1 currently shows an unchecked box and row 0 a checked one, and this contrast is what proves the switch is kept per axis. With both boxes checked, the check after the return could no longer tell the axes apart. The ordinate therefore gets its own test, and the existing contrast stays as it is.

The new ordinate test starts both flags, nLogXSpectra and nLogYSpectra, at the opposite of the value it is about to choose. For the log choice both start at 0, the box is checked, and after accept nLogYSpectra must be 1 while nLogXSpectra is still 0. If OK wrote the ordinate's switch to the abscissa's flag, the result would be 1 and 0 the wrong way round, and both expectations would fail. Under the present lines the only flag checked after OK is nLogXSpectra, for a switch set on the abscissa, so a lost ordinate flag has nothing to trip over.

The second pass goes the other way: both flags start at 1, the box is unchecked, and nLogYSpectra must end at 0 with nLogXSpectra still 1. This catches a write-back that can set a flag but not clear it. Each pass also types its own title, "a, log" and then "a, linear", so the second pass cannot succeed on a title left by the first. The frequency title is read before the loop and must be the same after each OK, which covers a title going to the wrong label. I assert acceptance first, because the later checks mean nothing if the dialog refuses.

The Cancel case fixes a minimum, types 3 and rejects, then checks the settings, the modified flag and the zoom depth. It never changes the log box or a title, so a reject that wrote either one would pass. I make it check the log box with nLogXSpectra starting at 0 and type "f" as the title. After reject the flag must still be 0 and the frequency title must be the one read at the start. If reject behaved like OK, those values would be 1 and "f".

That case also never assigns nAxisDialogAxis, so it opens on whichever axis the global happens to hold. This was harmless while it only compared the whole settings, but the new checks name the abscissa's flag and title. It now chooses row 0 itself, so the box it checks belongs to the flag it reads.

All of this follows what CAxisDialogModel promises: the initial titles come in the axis-title language, OK sends the log flags to the plot state and the titles to the document's labels, and Cancel changes nothing. The tests should therefore pass against the program as it stands, and no existing expectation is dropped. I leave accelerogram plots out. Their log flags are probably separate members of the plot state, and their names would have to be checked first.

@@ -56,6 +56,13 @@
         CSettings::instance().units = savedUnits;
     }
 
+    // The axis title the document stores for a label type, in the title language that
+    // nAxisTitleLanguage chooses.
+    QString storedTitle(int nType) const
+    {
+        return doc.axisLabel(state.state.nAxisTitleLanguage != 0, nType);
+    }
+
     CTremorDoc doc;
     // The dialog reads the log-scale flags from this state when it opens and writes them back on
     // OK (nLogYSpectra, nLogXSpectra).
@@ -84,6 +91,9 @@
     // Only the title field of the chosen axis is visible.
     EXPECT_TRUE(dialog.abscissaTitleField()->isHidden());
     EXPECT_FALSE(dialog.ordinateTitleField()->isHidden());
+    // Both fields, hidden or not, start with the title the document stores for their axis.
+    EXPECT_EQ(dialog.abscissaTitleField()->text(), storedTitle(CTremorDoc::kLabelFrequency));
+    EXPECT_EQ(dialog.ordinateTitleField()->text(), storedTitle(CTremorDoc::kLabelAcceleration));
 }
 
 TEST_F(AxisSettingsDialogTest, RefusesStepsThatCannotBeDrawnAndStaysOpen)
@@ -154,8 +164,14 @@
     // Row 1 shows the ordinate's own values, untouched by what was typed for the abscissa.
     EXPECT_EQ(dialog.valueField(CAxisDialogModel::kMaximum)->text(), QStringLiteral("12.3"));
     EXPECT_FALSE(dialog.logScaleBox()->isChecked());
+    // The visible title field follows the chosen row.
+    EXPECT_TRUE(dialog.abscissaTitleField()->isHidden());
+    EXPECT_FALSE(dialog.ordinateTitleField()->isHidden());
     dialog.axisList()->setCurrentRow(0);
     EXPECT_EQ(dialog.valueField(CAxisDialogModel::kMaximum)->text(), QStringLiteral("50"));
+    EXPECT_FALSE(dialog.abscissaTitleField()->isHidden());
+    EXPECT_TRUE(dialog.ordinateTitleField()->isHidden());
+    EXPECT_EQ(dialog.abscissaTitleField()->text(), QStringLiteral("f"));
     EXPECT_TRUE(dialog.logScaleBox()->isChecked());
 
     dialog.accept();
@@ -166,7 +182,33 @@
     EXPECT_EQ(state.state.nLogXSpectra, 1);
     // The typed title becomes the frequency label for the title language that nAxisTitleLanguage
     // chooses.
-    EXPECT_EQ(doc.axisLabel(state.state.nAxisTitleLanguage != 0, CTremorDoc::kLabelFrequency), QStringLiteral("f"));
+    EXPECT_EQ(storedTitle(CTremorDoc::kLabelFrequency), QStringLiteral("f"));
+}
+
+// The log box and the title of the ordinate reach the ordinate alone. Both log flags start at the
+// opposite of the choice, so a choice written to the wrong flag shows in both.
+TEST_F(AxisSettingsDialogTest, OkWritesTheOrdinateTitleAndLogFlagToTheOrdinateAlone)
+{
+    nAxisDialogAxis = 1;
+    const QString strFrequencyTitle = storedTitle(CTremorDoc::kLabelFrequency);
+    const bool choices[] = {true, false};
+    for (const bool bLog : choices) {
+        SCOPED_TRACE(bLog ? "log" : "linear");
+        state.state.nLogXSpectra = bLog ? 0 : 1;
+        state.state.nLogYSpectra = bLog ? 0 : 1;
+        const QString strTyped = QString::fromLatin1(bLog ? "a, log" : "a, linear");
+        CAxisSettingsDialog dialog(doc, &state, 0, true, true);
+        dialog.logScaleBox()->setChecked(bLog);
+        dialog.ordinateTitleField()->setText(strTyped);
+
+        dialog.accept();
+
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(state.state.nLogYSpectra, bLog ? 1 : 0);
+        EXPECT_EQ(state.state.nLogXSpectra, bLog ? 0 : 1);
+        EXPECT_EQ(storedTitle(CTremorDoc::kLabelAcceleration), strTyped);
+        EXPECT_EQ(storedTitle(CTremorDoc::kLabelFrequency), strFrequencyTitle);
+    }
 }
 
 TEST_F(AxisSettingsDialogTest, AutoForALimitShowsTheComputedLimitReadOnly)
@@ -184,12 +226,20 @@
 
 TEST_F(AxisSettingsDialogTest, CancelChangesNothing)
 {
+    nAxisDialogAxis = 0;
+    state.state.nLogXSpectra = 0;
     const CAxisSettings before = doc.axisSettings();
+    const QString strTitleBefore = storedTitle(CTremorDoc::kLabelFrequency);
     CAxisSettingsDialog dialog(doc, &state, 0, true, true);
     dialog.fixedButton(CAxisDialogModel::kMinimum)->click();
     dialog.valueField(CAxisDialogModel::kMinimum)->setText(QStringLiteral("3"));
-    // reject must leave the settings, the modified flag and the zoom depth as they were.
+    dialog.logScaleBox()->setChecked(true);
+    dialog.abscissaTitleField()->setText(QStringLiteral("f"));
+    // reject must leave the settings, the log flag, the title, the modified flag and the zoom
+    // depth as they were.
     dialog.reject();
+    EXPECT_EQ(state.state.nLogXSpectra, 0);
+    EXPECT_EQ(storedTitle(CTremorDoc::kLabelFrequency), strTitleBefore);
     EXPECT_EQ(doc.axisSettings(), before);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.zoomDepth(), 0);
